On Windows, a file whose full path has 260 characters or more cannot be opened through `SystemFile::Open` unless the system has been set up for long paths, and `FileNameExists` reports it as absent even when it is there. Deep project folders and network shares reach that length easily, also through a short relative name. Such files should open for reading, creating and appending, and should be found, like any other. `FileNameExists` should also recognise an existing file whose name the caller already gives with the `\\?\` prefix. Errors must still carry the name exactly as the program passed it.

`SystemFile::Open` converts the UTF-8 name with `ToWideName` and passes the result directly to `GetFileAttributesW` and `CreateFileW`. `FileNameExists` does the same with `FindFirstFileW`. For an ordinary path these calls apply the `MAX_PATH` limit of 260 characters including the terminating NUL, so the longest usable full path has 259. Only a system setting combined with a manifest entry lifts that limit, and a library file cannot count on either.

The limit applies to the full path, not to the string the caller passes. A relative name of 11 characters in a current directory of 250 characters makes a path of 250 + 1 + 11 = 262 characters, and the open fails although the name looks harmless. Checking the length of `name` would therefore miss the most confusing case. The decision has to be made on the resolved path.

The two functions also have to agree. `Open` turns `AppendOrCreate` into `Append` or `CreateOrAppend` by asking `FileNameExists`. If only `Open` understood long paths, an existing file would first be reported as absent. The `CREATE_NEW` attempt would then fail with `ERROR_FILE_EXISTS`, and the fallback would append, so the open itself would recover. However, direct callers of `FileNameExists` would still get the wrong answer. One conversion shared by both functions avoids this.

The documented way past the limit is the extended-length form: a fully resolved path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system takes such a path as it stands, so forward slashes, `.` and `..` are no longer interpreted. I therefore have to resolve the name first with `GetFullPathNameW`, which accepts long input and applies the usual Win32 rules.

The alternative is to rely on the long-path opt-in in the program's manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this code. Changing `ToWideName` itself would be wrong as well. It is declared as a plain encoding conversion, and other users of it probably expect exactly that. The place for this is next to the Win32 file calls, in a helper that I call `ToSystemPath`.

I also decide against prefixing every name. Short paths work today, and giving them the literal form would change how a great many names are processed for no benefit. So a name whose full path is below `MAX_PATH` goes to the system exactly as `ToWideName` produced it. At 259 characters nothing changes, and at 260 the extended form is used.

Take a drive path of 300 characters whose parts are all short and whose file exists. Under the present lines `FindFirstFileW` gets the 300 characters, normally fails, and `FileNameExists` returns false. `CreateFileW` is refused too, probably with 3, which the program words as "Invalid filename". Under the new lines both calls get the same path with four characters in front, 304 in all. The search finds the entry, and the open succeeds if access and sharing allow it.

For a share, take `\\server\share\...` with 280 characters in total. Its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system gets 286 characters. Putting the plain `\\?\` in front of the two backslashes would produce a path that names nothing, which is why this case needs its own branch.

Two kinds of path must never get a prefix. A name that already starts with `\\?\` is in the wanted form, and resolving it could alter what the caller deliberately wrote literally, so it passes through untouched. A path that resolves to the device form `\\.\` names a device and not a file in a folder. It is left alone too, as is anything that resolves to the extended form from another spelling.

A single part longer than 255 characters is another matter. No prefix makes it valid on the usual file systems, but the prefix could change the error code from the one the system gives today to 123. Callers and tests may distinguish these codes. I therefore leave such a name as it is, and its refusal stays the same as now.

The wildcard test in `FileNameExists` needs care. It rejects any name holding one of `*?<>"`, and the extended prefix contains a question mark. Left as it is, the test would reject every long path that I have just prepared. It already rejects a caller's own `\\?\C:\...` name today, even when that file exists. The search for wildcards must start behind the prefix, which fixes both cases, while a `*` or `?` further on still makes the name count as absent.

Failures of the new step should not become a new kind of error. If `GetFullPathNameW` cannot resolve a name, it returns 0, the helper keeps the plain wide name, and the following call reports whatever it reports today. A NUL byte or malformed UTF-8 still makes the conversion return false, so `Open` still raises `kInvalidName` and `FileNameExists` still returns false. The current directory can change between two calls of `GetFullPathNameW`, so the buffer is enlarged in a loop and not just once.

The extended path must not leak into error reports. `EInOutError` promises the name as the program opened it, and `Open` passes `name`, not the converted string, to its throws and to `name_`. I keep that as it is. In `Open` I call the converted string `path`, because it is no longer always the name in another encoding, and the attribute check and all three `CreateFileW` calls use it. The read-only refusal therefore covers long paths as well.

Tests should build a nested folder whose files have full paths of 259 and 260 characters, then create, append to and read a file at each length and check `FileNameExists`. Others should cover a short relative name under a deep current directory, a long name with forward slashes and `..`, and an existing file named with its own `\\?\` prefix. A long name with a `*` in its last part must still count as absent. One failing open of a long name should check that `fileName()` returns the name without any prefix. The test fixture will probably need the extended form itself to create and remove its folders.

@@ -1,8 +1,12 @@
 // SystemFile on Windows: the Win32 file calls themselves. Sharing is Windows' own (also
-// between processes), and every failure carries the code GetLastError gives.
+// between processes), and every failure carries the code GetLastError gives. A name whose
+// full path reaches MAX_PATH is passed in the extended-length form, which has no such limit.
 #include "SystemFile.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "InOutError.h"
 #include "SystemErrors.h"
@@ -14,6 +18,16 @@
 
 constexpr int kInvalidHandle = 6;  // ERROR_INVALID_HANDLE: no standard input to read
 constexpr int kWriteFault = 29;    // ERROR_WRITE_FAULT: a write that wrote nothing
+
+// The longest name a single file or folder can have, whatever the form of its path.
+constexpr size_t kLongestPart = 255;
+
+// The start of an extended-length path, which the system takes literally and at (nearly)
+// any length; the same for a network share, in place of its two leading backslashes; and
+// the start of a device's path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool g_standardStreams = true;
 // The LineFiles writing a buffered standard output (a file or a pipe): at most one, as if
@@ -24,6 +38,55 @@
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 [[noreturn]] void ThrowLastError(const std::string& name) { ThrowSystemError(static_cast<int>(GetLastError()), name); }
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of `path` by the usual Win32 rules: the current directory put in front,
+// "/" turned round, "." and ".." resolved. Empty when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The path's length (0 for a failure), or the room it needs with its NUL. That
+        // room may have grown again by the next call: the current directory can change.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether a part of `path` between backslashes is longer than any file's name can be.
+bool HasOverlongPart(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > kLongestPart) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// `name` as the wide file calls are to get it: as it is while its full path is shorter
+// than MAX_PATH, else that full path in the extended-length form. False when no file can
+// have the name (as ToWideName).
+bool ToSystemPath(const std::string& name, std::wstring& path) {
+    if (!ToWideName(name, path)) return false;
+    if (StartsWith(path, kExtendedPrefix)) return true;  // the caller's own, taken literally
+    std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH) return true;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return true;
+    // No form of the path helps here; as it is, it is refused with the system's usual code.
+    if (HasOverlongPart(full)) return true;
+    if (StartsWith(full, L"\\\\"))
+        full.replace(0, 2, kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    path.swap(full);
+    return true;
+}
 
 // The kind test of a writing open. GetFileType answers FILE_TYPE_UNKNOWN for a handle it
 // cannot tell, and for one that is no handle at all.
@@ -71,8 +134,8 @@
 }
 
 FileKind SystemFile::Open(const std::string& name, OpenHow how, bool& appends) {
-    std::wstring wide;
-    if (!ToWideName(name, wide)) throw EInOutError(ioerr::kInvalidName, name);
+    std::wstring path;  // for the system's calls only: errors carry `name`
+    if (!ToSystemPath(name, path)) throw EInOutError(ioerr::kInvalidName, name);
     if (how == OpenHow::AppendOrCreate) how = FileNameExists(name) ? OpenHow::Append : OpenHow::CreateOrAppend;
     DWORD access = GENERIC_READ, share = FILE_SHARE_WRITE, creation = OPEN_EXISTING;
     if (how == OpenHow::Create) {
@@ -87,7 +150,7 @@
     // Windows refuses to write a read-only file by itself; Wine run as root (as in the
     // tests) would let it through, so the rule is checked here first, as on Linux.
     if (how != OpenHow::Read) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw EInOutError(ioerr::kAccessDenied, name, SystemReason(ERROR_ACCESS_DENIED));
@@ -95,13 +158,13 @@
     HANDLE h;
     if (how == OpenHow::CreateOrAppend) {
         // Created only where nothing is; whatever is there by now is appended to.
-        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
             appends = true;
-            h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
     } else {
-        h = CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) ThrowLastError(name);
 
@@ -189,13 +252,15 @@
 }
 
 bool FileNameExists(const std::string& name) {
-    std::wstring wide;
-    if (name.empty() || !ToWideName(name, wide)) return false;
+    std::wstring path;
+    if (name.empty() || !ToSystemPath(name, path)) return false;
     // A directory search takes these as wildcards ("<", ">" and '"' the DOS ones); no
-    // file's name holds them.
-    if (wide.find_first_of(L"*?<>\"") != std::wstring::npos) return false;
+    // file's name holds them. The "?" of the extended prefix is no wildcard, so the
+    // search for them starts behind it.
+    const size_t start = StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    if (path.find_first_of(L"*?<>\"", start) != std::wstring::npos) return false;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
